When an allocation fails while the nutrient species sets are being sized, the resulting `allocation_failure` carries only the allocator's own text. It does not say whether overland or stream storage was being made, which of the ten species was reached, or which extents were requested. A bad cell, node or link count is therefore hard to tell from a grid that is too large for memory. The exception's message should give the storage, the species where one applies, and the extents, followed by the allocator's text. The exception type and the console output must stay as they are.

Both set functions call the allocators directly and let any exception pass through untouched. The allocators throw `allocation_failure` for a negative or overflowing size, or when memory cannot be had, and the run driver catches it to end the run. By then the only description left is the text that the allocator put in, and the allocator knows nothing about nutrients, species or the grid. The set functions do know these things, but they say nothing.

The loops are where this hurts most. `alloc_ov_species(n.ov_species[j], ncells)` and `alloc_stream_species(n.st_species[j], max_nodes, nlinks)` run once for each of the ten species, and neither call receives `j` or a name. Whatever happens inside them, a failure for the first species cannot be told from a failure for the tenth. That difference is useful: a failure on the first species suggests a bad count, while a failure several species in suggests that memory ran out along the way.

I want the information in the exception's message and not in extra console output. The allocators already print their messages on standard output, and the nutrient tests capture the console of these set functions, so another printed line risks disturbing text that is probably compared. Progress lines for each species would also be noise in a normal run. With the context in the exception, a successful allocation behaves as it does now, and so does an empty request that only prints the size-0 message without throwing.

Another way would be to put the species into the variable names given to the named allocators, such as "st.dispersion". Those names end up in the printed error line, so changing them would change console text, and the overland calls to `alloc_1d_double` and `alloc_1d_int` take no name at all. Catching in the set functions treats both sides alike and needs no new parameter on any declared function. The catch sits inside each loop, because that is where `j` is known.

The handler throws a new `allocation_failure` whose text is the context followed by `e.what()`. Keeping the type matters, because the driver catches that type, and a different exception could get past it. The allocator's text stays whole at the end, so nothing that was in the message is lost. Only `allocation_failure` is caught, and any other exception passes through as it does today. The species names come from the order documented beside `nutrient_species_count`: NO2, NO3, NH4, ON, OP, DP, PO4, ALG, CBOD, DO. The array is sized with that constant, and its index is the same `j` that fills the pointer tables.

Take `alloc_ov_species_set` with `ncells` equal to -5. The first species fails at once, because the one-dimensional allocator stops the run for any negative count other than -1. Today the exception holds just the allocator's text. With the change it reads "nutrient storage, overland species NO2 (ncells = -5): " and then that same text. If instead 40000000 cells are requested and memory gives out at index 5, the message starts with "nutrient storage, overland species DP (ncells = 40000000): ", which points to the size of the grid and shows how far the set-up got.

On the stream side, `max_nodes` equal to -4 with `nlinks` equal to 3 fails at `dissolvedOrganicCarbon`, before any species is reached. The message then begins with "nutrient storage, stream carbon and dispersion arrays (max_nodes = -4, nlinks = 3): ". Giving both extents matters here, since two ints of the same type sit side by side and the set function takes them in the opposite order to the allocators. A swapped pair shows up at once when each value has its label. The node table gets a label of its own, because it is made after the species and a failure there means that all ten species fitted.

Building the longer message needs a little memory itself. After one large request has been refused, a short string will almost always still fit, so I accept that. The strings are built only inside the handlers, so the normal path does no extra work. The record is left just as it is today when a failure occurs: the references and the pointers set so far stay, and nothing is rolled back.

A test should call each set function with a negative extent, expect `allocation_failure`, and check that `what()` contains the storage label and the labelled extents. The overland case should also look for NO2. The existing console checks should pass unchanged, since the set functions print nothing new. Whether the run driver shows `what()` to the user still has to be checked; if it does not, the text is available only to code that catches the exception, and showing it would be a separate matter for the driver.

@@ -2,13 +2,36 @@
 // nutrient_species.h).
 #include "model/transport/nutrient_species.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "model/core/allocators.h"
 #include "model/core/aquatic_species.h"
 #include "model/core/nutrient_model.h"
 
 namespace zorva {
+
+namespace {
+
+// The species in the order of the record's tables, as the failure messages name them.
+constexpr std::array<const char*, nutrient_species_count> species_names = {
+    "NO2", "NO3", "NH4", "ON", "OP", "DP", "PO4", "ALG", "CBOD", "DO"};
+
+std::string cell_extents(int ncells) { return "ncells = " + std::to_string(ncells); }
+
+std::string node_extents(int max_nodes, int nlinks) {
+    return "max_nodes = " + std::to_string(max_nodes) + ", nlinks = " + std::to_string(nlinks);
+}
+
+// Passes an allocation failure on with the storage being made and its extents in front of the
+// allocator's own text. The type stays allocation_failure, the one the run driver catches.
+[[noreturn]] void fail_with_context(const allocation_failure& e, const std::string& storage,
+                                    const std::string& extents) {
+    throw allocation_failure("nutrient storage, " + storage + " (" + extents + "): " + e.what());
+}
+
+}  // namespace
 
 // Allocates the storage of the nutrient species, by cell for the overland ones and by node and
 // link for the stream ones. Each set function sizes the arrays the species share, then walks the
@@ -42,14 +65,22 @@
         // The table points at the record's own elements, so a memberwise copy of the record would
         // still point at the species of the original.
         n.ov_species_table[j] = &n.ov_species[j];
-        alloc_ov_species(n.ov_species[j], ncells);
+        try {
+            alloc_ov_species(n.ov_species[j], ncells);
+        } catch (const allocation_failure& e) {
+            fail_with_context(e, std::string("overland species ") + species_names[j], cell_extents(ncells));
+        }
     }
     // One array for the whole record, not one per species; attach_species lends ov_dispersion to
     // every species' dispersion row.
-    alloc_1d_double(ncells, n.ov_doc);
-    alloc_1d_double(ncells, n.ov_doc_foc);
-    alloc_1d_double(ncells, n.ov_dispersion);
-    alloc_1d_int(ncells, n.ov_cell_table);
+    try {
+        alloc_1d_double(ncells, n.ov_doc);
+        alloc_1d_double(ncells, n.ov_doc_foc);
+        alloc_1d_double(ncells, n.ov_dispersion);
+        alloc_1d_int(ncells, n.ov_cell_table);
+    } catch (const allocation_failure& e) {
+        fail_with_context(e, "overland carbon, dispersion and cell-table arrays", cell_extents(ncells));
+    }
 }
 
 // Nodes are the first index and links the second, so max_nodes has to cover the longest link.
@@ -72,16 +103,28 @@
     // place while the record is used.
     n.st_yp_ref = &yp;
     n.st_area_ref = &area;
-    alloc_2d_double_named(max_nodes, nlinks, n.dissolvedOrganicCarbon, "st.dissolvedOrganicCarbon");
-    alloc_2d_double_named(max_nodes, nlinks, n.dissolvedOrganicCarbon_FOC, "st.dissolvedOrganicCarbon_FOC");
-    alloc_2d_double_named(max_nodes, nlinks, n.dispersion, "st.dispersion");
+    try {
+        alloc_2d_double_named(max_nodes, nlinks, n.dissolvedOrganicCarbon, "st.dissolvedOrganicCarbon");
+        alloc_2d_double_named(max_nodes, nlinks, n.dissolvedOrganicCarbon_FOC, "st.dissolvedOrganicCarbon_FOC");
+        alloc_2d_double_named(max_nodes, nlinks, n.dispersion, "st.dispersion");
+    } catch (const allocation_failure& e) {
+        fail_with_context(e, "stream carbon and dispersion arrays", node_extents(max_nodes, nlinks));
+    }
     for (std::size_t j = 0; j < n.st_species.size(); ++j) {
         n.st_species_table[j] = &n.st_species[j];
-        alloc_stream_species(n.st_species[j], max_nodes, nlinks);
+        try {
+            alloc_stream_species(n.st_species[j], max_nodes, nlinks);
+        } catch (const allocation_failure& e) {
+            fail_with_context(e, std::string("stream species ") + species_names[j], node_extents(max_nodes, nlinks));
+        }
     }
     // Like the organic carbon and dispersion arrays above, this table is shared by the stream
     // species.
-    n.st_node_table = alloc_2d_int(max_nodes, nlinks);
+    try {
+        n.st_node_table = alloc_2d_int(max_nodes, nlinks);
+    } catch (const allocation_failure& e) {
+        fail_with_context(e, "stream node table", node_extents(max_nodes, nlinks));
+    }
 }
 
 }  // namespace zorva
